The panel test asks for a name, a confirmation, files and a destination with only the listed QML modules installed, but it declines every question that opens. Nothing checks that an answer a person gives gets through: a name, a yes, chosen files or a place for the film could get lost, or leave the panel stuck, and the test would still pass. Please also cover giving an answer to each of these four questions under the same listed packages, checking that the asker hears an answer and no refusal. The existing declining check must stay as it is.

The present helper asks four questions through WindowPanels: askName, confirm, chooseFiles and chooseDestination. After each one, openAndDecline waits for the stage PanelQuestion::Stage::shown and then sends Escape until question() is null. The record lambda writes "declined " or "answered ", depending on what the callback receives. The one test expects "declined open " four times, so the word "answered " can only turn up in a failing outcome today.

That leaves half of each question's contract unchecked. A panel that opens and reacts to Escape has shown that its modules load and that refusal works. It has not shown that a given answer reaches the callback, or that the next question opens after an accepted one. The four callbacks already tell the two results apart, so what is missing is a way to give the other reply.

I make the reply a parameter of askEach, with a small enumeration of decline and accept. The questions, their order and the words in the outcome are then shared by both cases. A second function that asks the same four questions again would be easier to add, but the two lists could drift apart. Refusal keeps using the Escape key exactly as it does now.

For accepting, I considered pressing Return, because that would mirror Escape. Whether Return accepts depends on which control has the focus in each panel, and in a file chooser probably on what is typed or selected as well. I would be guessing at QML behaviour that still has to be checked. Instead I call the public invokable functions of the question types: answer on NameQuestion, FilesQuestion and DestinationQuestion, and confirm on ConfirmQuestion. The panels probably call the same functions, since they are marked Q_INVOKABLE. The limit is clear: the new case covers the way from an open question back to the asker, and not the buttons themselves.

The ChooserQuestion base class also has choose, which would serve both file questions with one cast. It takes a flag saying whether the person was already asked about replacing a file, which fits the desktop's own chooser better than our panel. I prefer the answer functions with URLs, as they are closer to what our own panel has to offer. The cost is four casts in one short function, and each branch says plainly which kind it serves.

The waiting condition needs care. Today openAndDecline treats question() == nullptr as the end. For an accepted destination that is too early, because WindowPanels returns null from question() while it finds out in the background whether the chosen file exists. The callback comes after that. With the present condition, the last step of an accepting run could append "open " before anything is recorded, so the outcome would end in "open open " instead of "open answered open ". Worse, askEach could return while a callback that refers to its local outcome is still pending.

So the helper also has to know that the asker has heard. The record lambda sets a member, isHeard_, and the helper clears it once the panel is open and before it replies. It then waits until isHeard_ is true and no question is left. Clearing it at that point is safe, because a question whose panel is open has not been answered yet. A question that is answered before its panel opens still takes the "closed " path, as it does now.

The stricter condition applies to declining as well, and it should not change that result. The expected text already has "declined " in front of every "open ", so the callback has to have run by the time the helper returns. For the first question, a refusal gives "declined open " under the present lines and under the new ones. If a callback were never called, the helper would now report "stuck " after the 20000 milliseconds of patience, where the present lines would report a bare "open ".

With the accepting reply, the name question receives "Film", so the callback gets a value, record(!name) is called with false, and the outcome begins "answered open ". The confirmation calls back with true, and record(!yes) again writes "answered ". The whole expected text is therefore "answered open " four times. If a refusal slipped in anywhere, a "declined " would stand in that place and the comparison in expectAsking would fail, with the outcome printed to stderr.

The two file answers need real places. I put them in data_, the temporary folder that the application already uses as XDG_DATA_HOME, so nothing outside the test is touched. For the files question I write Take.mov first, because a person can only choose a file that is there. For the destination I use Film.mp4 and deliberately do not create it: WindowPanels asks for confirmation before an existing file is replaced, and that would put a fifth question into the run. That exchange is worth a test of its own, but it is not part of this one.

If another kind of question is added to askEach later and accept does not know it, no branch matches and nothing is answered. The wait then runs out and the outcome says "stuck ", which fails the test visibly. I find that good enough and add no separate error for it. The other words, "waiting " and "closed ", keep their meaning in both cases.

The new case becomes a second TEST_F on PanelModules, so it shares the skip where dpkg is absent and the check that the listed packages are installed. It also runs in its own process through EXPECT_EXIT, which matters because loaded modules stay loaded. I compare only whether an answer arrives and not its exact value, since how names and URLs are normalised on the way is a matter for narrower tests. The expectation for declining keeps its text character for character.

@@ -9,6 +9,7 @@
 #include "App/KelvaneApp.h"
 #include "Support/Quick/Keyboard.h"
 #include "Support/TempFolder.h"
+#include "Views/Window/PanelQuestions.h"
 
 namespace kelvane::testing {
 namespace {
@@ -51,6 +52,9 @@
     }
 }
 
+/// What a person does with a question: refuses it, or gives what it asks for.
+enum class Reply { decline, accept };
+
 /// The application with a window in front, in which a person could be asked, where only these modules are installed.
 class MinimalApplication {
 public:
@@ -66,19 +70,22 @@
     ~MinimalApplication() { app_->shutDown(); }
 
     /// Asks one question after the other, each of another kind, and waits until each is open or was answered by
-    /// itself; the open ones are declined by the key for it. What became of them, in words.
-    std::string askEach() {
+    /// itself; the open ones get `reply`. What became of them, in words.
+    std::string askEach(Reply reply) {
         std::string outcome;
-        const auto record = [&outcome](bool declined) { outcome += declined ? "declined " : "answered "; };
+        const auto record = [this, &outcome](bool declined) {
+            outcome += declined ? "declined " : "answered ";
+            isHeard_ = true;
+        };
         WindowPanels& panels = app_->panels();
         panels.askName("New", "Untitled", "Create", [&](const auto& name) { record(!name); });
-        outcome += openAndDecline();
+        outcome += openAndReply(reply);
         panels.confirm("Sure?", "Really.", "No", "Yes", [&](bool yes) { record(!yes); });
-        outcome += openAndDecline();
+        outcome += openAndReply(reply);
         panels.chooseFiles(PanelContent::media, "Choose.", [&](const auto& files) { record(files.empty()); });
-        outcome += openAndDecline();
+        outcome += openAndReply(reply);
         panels.chooseDestination(PanelContent::mp4Movie, "Film.mp4", "4K", [&](const auto& file) { record(!file); });
-        outcome += openAndDecline();
+        outcome += openAndReply(reply);
         return outcome;
     }
 
@@ -86,30 +93,55 @@
     /// A panel is open long before; only a test that fails waits as long as this, milliseconds.
     static constexpr int patience = 20000;
 
-    std::string openAndDecline() {
+    /// Waits for the panel of the question whose turn it is, replies, and waits until whoever asked has heard: declines
+    /// by the key for it, accepts as `accept` does.
+    std::string openAndReply(Reply reply) {
         const QPointer<PanelQuestion> question = app_->panels().question();
         const auto isOpen = [&] { return question && question->stage() == PanelQuestion::Stage::shown; };
         if (!QTest::qWaitFor([&] { return !app_->panels().question() || isOpen(); }, patience)) return "waiting ";
         if (!isOpen()) return "closed ";
-        const auto isDeclined = [&] {
-            QTest::keyClick(keyboardWindow(window_), Qt::Key_Escape);
-            return app_->panels().question() == nullptr;
+        isHeard_ = false;
+        if (reply == Reply::accept) accept(*question);
+        const auto isAnswered = [&] {
+            if (reply == Reply::decline) QTest::keyClick(keyboardWindow(window_), Qt::Key_Escape);
+            // A destination is heard of later than its question goes: the disk is asked in between.
+            return isHeard_ && app_->panels().question() == nullptr;
         };
-        return QTest::qWaitFor(isDeclined, patience) ? "open " : "stuck ";
+        return QTest::qWaitFor(isAnswered, patience) ? "open " : "stuck ";
+    }
+
+    /// Gives `question` an answer of its kind.
+    void accept(PanelQuestion& question) {
+        const auto place = [this](std::string_view entry) {
+            return QUrl::fromLocalFile(QString::fromStdString(data_.path(entry)));
+        };
+        if (auto* name = qobject_cast<NameQuestion*>(&question)) {
+            name->answer("Film");
+        } else if (auto* sure = qobject_cast<ConfirmQuestion*>(&question)) {
+            sure->confirm();
+        } else if (auto* files = qobject_cast<FilesQuestion*>(&question)) {
+            data_.write("Take.mov");
+            files->answer({place("Take.mov")});
+        } else if (auto* destination = qobject_cast<DestinationQuestion*>(&question)) {
+            // Not made before: a file that is there would lead to one more question.
+            destination->answer(place("Film.mp4"));
+        }
     }
 
     TempFolder modules_;
     TempFolder data_;
     std::unique_ptr<KelvaneApp> app_;
     QWindow* window_ = nullptr;
+    /// Whether whoever asked last has heard an answer.
+    bool isHeard_ = false;
 };
 
-/// Ends this process: with 0 where asking leads to `wanted`.
-[[noreturn]] void expectAsking(const std::vector<std::string>& packages, const std::string& wanted) {
+/// Ends this process: with 0 where asking, and replying so, leads to `wanted`.
+[[noreturn]] void expectAsking(const std::vector<std::string>& packages, Reply reply, const std::string& wanted) {
     std::string outcome;
     {
         MinimalApplication application(packages);
-        outcome = application.askEach();
+        outcome = application.askEach(reply);
     }
     std::fprintf(stderr, "Panels: %s\n", outcome.c_str());
     _exit(outcome == wanted ? 0 : 1);
@@ -129,7 +161,12 @@
 };
 
 TEST_F(PanelModules, ThoseListedAreEnoughForEveryPanel) {
-    EXPECT_EXIT(expectAsking(listed, "declined open declined open declined open declined open "),
+    EXPECT_EXIT(expectAsking(listed, Reply::decline, "declined open declined open declined open declined open "),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PanelModules, ThoseListedAreEnoughForEveryAnswer) {
+    EXPECT_EXIT(expectAsking(listed, Reply::accept, "answered open answered open answered open answered open "),
                 ::testing::ExitedWithCode(0), "");
 }
 
